When a grammar is refused because arcs that read no input form a cycle, the error gives the member name and one state number. That number says little to whoever writes the grammars, since they work with strings and combinators and never number states. The message should also list the cycle's states in order and show the text one turn of it writes, or say that it writes nothing, so the faulty piece can be recognised. Multi-byte characters in that text should stay readable. The present wording should remain as the start of the message, and the same grammars should be refused.

The check in requireNoInputEpsilonCycle does its job of refusing a grammar, but its message is thin. It joins memberName, a fixed phrase and std::to_string(arc.nextstate), so the author learns which member is bad and the number of one state. The grammars are built from calls such as star, optional and insert, and no author ever picks a state number. If the grammar has been through optimize, the states have probably been renumbered as well, so the number cannot be traced back to a line of grammar code.

What an author can recognise is the text that the loop writes. A cycle of arcs with input label 0 typically comes from repeating something that can match without reading, and the output labels along the cycle are the bytes of whatever that something inserts. The list of states is useful too, because it shows the length of the cycle and can be compared with a dump of the machine. I therefore want both in the message, after the existing wording.

The information is already at hand when the cycle is found. Every state on the stack is open, and an arc back to an open state closes the cycle, so the cycle consists of the stack entries from that state up to the top. The labels can be recovered as well. The search calls arcs.Next() right after reading an arc, so each iterator on the stack stands exactly one past the arc that was taken from its state. Seeking to Position() - 1 gives that arc back, including its olabel.

I considered recording the output label of each arc in a second vector beside the stack. That would need matching pushes and pops in the normal path, only to serve a failure. Stepping the iterators back keeps the work on the path that throws. The price is a dependency on where arcs.Next() is called, so the comment there has to mention it. The helper takes the stack by value, because it moves the iterators and should not disturb the search's own state.

Take a cycle where the arc from state 3 to state 4 writes "a" and the arc from 4 back to 3 writes "b", and suppose the search enters it at 3. Today the message ends with "form a cycle through state 3". With the change it ends with "form a cycle through state 3 (3 -> 4 -> 3, writing "ab")". If the search came to state 3 from state 0, then 0 is also on the stack, but it lies below the entry and is left out. A self-loop on state 7 with no output gives "(7 -> 7, writing nothing)".

Multi-byte characters need some care. Labels are single bytes, and the search may enter a cycle in the middle of a character. For a loop that writes the bytes E3 82 B9, entering after the first one collects 82 B9 E3, which is not valid UTF-8. A cycle has no natural beginning, so I can rotate the text to the first byte that is not a continuation byte, which yields E3 82 B9 again. For the same reason an ASCII loop may appear as "ba" rather than "ab". I accept that, since the text is still recognisable.

The condition for throwing does not change, so the set of refused grammars does not either, and the exception is still a std::runtime_error. Generator.cpp reaches the check through gzipMember, whose signature stays as it is. Anything that compares the complete message would notice the longer ending, while a check on its beginning still holds. The helper uses std::find_if and std::rotate, so algorithm has to be included.

A test should build small machines by hand and pin down the message for a two-state cycle with output, a self-loop without output, and a cycle reached through a state that is not part of it. One more case should place the lowest-numbered state of the cycle in the middle of a three-byte character and expect the whole character in the message. A machine whose epsilon paths merely join should still pass without an exception.

@@ -16,6 +16,7 @@
 #include <fst/union.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,34 @@
     f.SetStart(s);
     f.SetFinal(s, fst::TropicalWeight::One());
     return f;
+}
+
+// A state on the stack of the cycle search, with the iterator over its arcs.
+using Frame = std::pair<int, fst::ArcIterator<Fst>>;
+
+// Spells out the cycle closed by an arc from the top of the stack back to the open state entry: its
+// states in order and the text that one turn writes, as in 3 -> 4 -> 3, writing "ab".
+std::string describeCycle(std::vector<Frame> stack, int entry) {
+    std::string path;
+    std::string written;
+    // States below entry only lead to the cycle and are not part of it.
+    auto frame = std::find_if(stack.begin(), stack.end(), [entry](const Frame& f) { return f.first == entry; });
+    for (; frame != stack.end(); ++frame) {
+        auto& [state, arcs] = *frame;
+        // The search has already moved the iterator past the arc it took from this state.
+        arcs.Seek(arcs.Position() - 1);
+        const int label = arcs.Value().olabel;
+        if (label != 0) written += static_cast<char>(label);
+        path += std::to_string(state) + " -> ";
+    }
+    path += std::to_string(entry);
+    if (written.empty()) return path + ", writing nothing";
+    // The search may enter the cycle in the middle of a character. A cycle has no first byte of its
+    // own, so the text is turned to start at one that is not a continuation byte.
+    const auto lead = std::find_if(written.begin(), written.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::rotate(written.begin(), lead, written.end());
+    return path + ", writing \"" + written + "\"";
 }
 
 }  // namespace
@@ -304,13 +333,14 @@
 // The engine relaxes a composition's states once, in depth-first order, which
 // is exact only when the composition has no cycle; with a linear input, a
 // cycle there is a cycle of grammar arcs that read nothing. A grammar with one
-// is refused here, before it can be embedded.
+// is refused here, before it can be embedded, with a message that spells out
+// the cycle.
 void requireNoInputEpsilonCycle(const Fst& f, const std::string& memberName) {
     // A state is open while it is on the stack and done once all its arcs have been followed.
     enum : unsigned char { unseen, open, done };
     const auto states = static_cast<std::size_t>(f.NumStates());
     std::vector<unsigned char> mark(states, unseen);
-    std::vector<std::pair<int, fst::ArcIterator<Fst>>> stack;
+    std::vector<Frame> stack;
     // Each state is tried as a root, so cycles that the start state cannot reach by epsilon arcs
     // alone are found too.
     for (int root = 0; root < static_cast<int>(states); ++root) {
@@ -326,7 +356,8 @@
             }
             const auto arc = arcs.Value();
             // The iterator moves on before anything is pushed, because emplace_back may reallocate
-            // the stack and leave state and arcs dangling.
+            // the stack and leave state and arcs dangling. describeCycle relies on it too: it steps
+            // back by one to find the arc taken.
             arcs.Next();
             if (arc.ilabel != 0) continue;
             auto& next = mark[static_cast<std::size_t>(arc.nextstate)];
@@ -334,7 +365,8 @@
             // state is harmless: it only means two paths join.
             if (next == open) {
                 throw std::runtime_error(memberName + ": arcs that read no input form a cycle through state " +
-                                         std::to_string(arc.nextstate));
+                                         std::to_string(arc.nextstate) + " (" +
+                                         describeCycle(stack, arc.nextstate) + ")");
             }
             if (next == unseen) {
                 next = open;
